The options screen shows the choices "Full screen" / "Window" and "Casual" / "Expert" without saying which setting each pair belongs to, while the cursor choice is labelled "Game cursor". Give the first two pairs a visible caption too, so that players know what they are choosing.

The options picture writes the words for controls that the dialog places at fixed screen points. Music, Sound and Game cursor each get a name through `before`, but the two pairs of round buttons at heights 381 and 451 get only their values through `after`. "Casual" and "Expert" in particular never say that they set the difficulty. Only the source comment names these settings, and a player does not read that.

Naming the pairs the way "Game cursor" is named does not work. That word ends at x 523 because its buttons start further right, whereas "Full screen" and "Casual" already start at x 367, which leaves little room to their left. Moving the buttons is no option either, since the dialog fixes their points. The free space is above each pair, so I add a `heading` lambda that centres a caption on the picture and draws a thin rule on either side. The rules make the caption read as a title for the row beneath it rather than as another choice. It measures the word with `TTF_SizeUTF8`, as the other words are measured, so the rules stop 12 pixels short of the text whatever the font.

The heights need care. The round buttons are 28 high, so the pair centred on 381 starts at about 367, and the one centred on 451 starts at about 437. Captions centred on 351 and 421 in a 17 point face should fit above them, and the first also clears the Sound slider, whose bar ends at 322. At present the band around 351 holds no words from this code. With the new lines it reads "Screen mode" between two gold rules, and the band around 421 reads "Difficulty" in the same way.

The existing words keep their text and coordinates, so they still line up with the controls. `painter.interface()` is called as before. A test could compare the painted picture at the caption heights with the bare pop-up and check that the rows at 381 and 451 are unchanged. How the captions look beside the live buttons still has to be checked by eye in the game.

@@ -195,6 +195,18 @@
   drawPopup(c, "Options");
   TTF_Font* font = m_fonts.get(20, true);
   const Rgba ink = {235, 225, 205};
+  // A setting's heading over its round buttons: centred on the picture at the
+  // screen height cy, with a thin rule on either side.
+  TTF_Font* headingFont = m_fonts.get(17, true);
+  const Rgba gold = {220, 190, 120};
+  auto heading = [&](const std::string& word, int cy) {
+    int tw = 0, th = 0;
+    TTF_SizeUTF8(headingFont, word.c_str(), &tw, &th);
+    const int y = cy - top, gap = tw / 2 + 12, margin = 80;
+    c.line(margin, y, w / 2 - gap, y, 2, gold);
+    c.line(w / 2 + gap, y, w - margin, y, 2, gold);
+    c.text(headingFont, word, w / 2, y, gold);
+  };
   // Words ending at the screen point (x, cy), or starting there.
   auto before = [&](const std::string& word, int x, int cy) {
     int tw = 0, th = 0;
@@ -209,9 +221,12 @@
   // The sliders (bars of 16 at (530, 274) and (530, 306)).
   before("Music", 518, 282);
   before("Sound", 518, 314);
-  // The round buttons (28 x 28): screen mode, difficulty, own cursor.
+  // The round buttons (28 x 28): screen mode and difficulty, each under its
+  // heading, and own cursor, named at the left of its row.
+  heading("Screen mode", 351);
   after("Full screen", 367, 381);
   after("Window", 567, 381);
+  heading("Difficulty", 421);
   after("Casual", 367, 451);
   after("Expert", 567, 451);
   before("Game cursor", 523, 516);
